The calibration and formats directories start out as fixed paths under /usr/share, so a machine that keeps these files elsewhere needs every program to set them itself. Let the environment variables IR_CALIBRATION_DIR and IR_FORMATS_DIR supply the starting directories of a newly made manager.

A relative value should count from the working directory at that moment and be kept as an absolute path, because findSerial() later moves the process. If a variable is unset or empty, or its absolute path exceeds 260 characters or cannot be formed, the built-in directory applies as today. The setters still override either choice.

The constructor of IRCalibrationManager fills `_calibrationDir` and `_formatsDir` by passing kDefaultCalibrationDir and kDefaultFormatsDir to newDirectoryText. Both constants are fixed paths below /usr/share, and nothing outside the program influences that choice. An installation with its files in another place therefore depends on each program calling setCalibrationDir or setFormatsDir, or offering an option that does so. I want the person who runs the program to be able to choose the starting directories without rebuilding it.

Environment variables fit this because they only change where a manager starts. The constructor is the right place to read them: the command-line tool takes its option defaults from getCalibrationDir and getFormatsDir, so it should pick up the new starting values without any work of its own. A directory given later through a setter still replaces the value from the environment, since I leave the setters alone. Reading the variables in the getters instead would blur that order, because a getter would then have to know whether a setter had already been called.

I use one variable per directory, IR_CALIBRATION_DIR and IR_FORMATS_DIR. A single variable for a common root would look tidy, since the default calibration directory lies below the default formats directory. However, the class keeps the two directories independent, with a separate field for each, and a common root would force a layout on people who only want to move the calibration files.

Relative values need care. findSerial() is documented to change the working directory of the process to the USB device tree and to leave it there. If I stored `cali` as it stands, the manager would look in one directory before that call and in another afterwards. An application can resolve its own paths first, but someone who sets a variable has no control over when the call happens. I therefore resolve a relative value while the manager is being constructed and store the absolute result.

startWithDirectory already contains the first half of that work. For an empty directory it calls getFolderPath, appends a slash and then appends "Imager". I move the working directory and the slash into a small helper, so that the resolution of a variable can share them. The existing path has to come out unchanged: with an empty directory and the working directory /tmp, it is /tmp/Imager before and after, and a failure of getFolderPath still yields null.

The room for the resolved path follows from the contract of getFolderPath, which may write up to twice the given size plus one byte. With kPathLimit at 260, that is at most 520 characters and a terminator. The slash needs one more byte, so the buffer must hold 522 bytes. The value of the variable is appended only after I have checked that the whole path stays within 260 characters, so it never needs more room than that.

Length is also a question of meaning. newDirectoryText copies at most kPathLimit characters, so passing it an overlong value would silently store a shortened path, which names a different directory. For a value from the environment I prefer the built-in directory to a path that nobody wrote. An absolute value of 260 characters is kept whole, while one of 261 characters leads to the default. For a relative value, the limit applies to the joined path: a working directory of 255 characters plus the slash leaves room for `cali` but not for `calib`.

Take a process started in /home/user/work with IR_CALIBRATION_DIR set to `cali`. Today the variable has no effect and getCalibrationDir returns the text of kDefaultCalibrationDir. With the new behaviour it returns /home/user/work/cali, and it keeps returning that after findSerial() has moved the process. If the variable is set to /srv/cali, that text is stored as it is. If it is unset or empty, the result is the built-in directory, exactly as now. An empty value must not be stored, because an empty directory already has a meaning in startWithDirectory, namely "Imager" below the working directory.

Memory handling stays in the style of the constructor. The resolved path lives in a local array, and the only allocation is still the one in newDirectoryText, which returns null when there is no memory. No exception path is added, and a null field means the same as before. Each manager reads the environment when it is constructed, so an instance made after the previous one was destroyed sees the values of that moment. If the working directory cannot be read, a relative value falls back to the built-in directory, whereas an absolute value does not need the working directory at all.

A test should set and clear the variables around its own IRCalibrationManager. It should cover an absolute value, a relative value followed by a change of the working directory, an empty value, and absolute values of 260 and 261 characters. It should also check that a setter replaces a value from the environment, and that one variable leaves the other directory at its default. Existing tests that expect the default directories probably run without these variables, and they hold as long as neither is set. The path that createConfigFilepath forms for an empty directory deserves a check too, since its code is now shared.

@@ -3,6 +3,8 @@
 #include <kalvista/IRCalibrationManager.h>
 #include <kalvista/TextRoutines.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,6 +17,14 @@
 
 constexpr const char* kDefaultCalibrationDir = "/usr/share/libkalvista/cali";
 constexpr const char* kDefaultFormatsDir = "/usr/share/libkalvista";
+
+// Environment variables that name other directories to start with.
+constexpr const char* kCalibrationDirVariable = "IR_CALIBRATION_DIR";
+constexpr const char* kFormatsDirVariable = "IR_FORMATS_DIR";
+
+// The longest working directory that getFolderPath() gives for kPathLimit, a separator and a
+// terminator.
+constexpr std::size_t kAbsoluteRoom = 2 * kPathLimit + 2;
 
 void keep(char* buffer, const char* text) {
   if (buffer != nullptr && text != nullptr) tstrcpy(buffer, kPathLimit, text);
@@ -35,18 +45,47 @@
   return end + length;
 }
 
+// Puts the working directory and a separator into the path and returns its end, null when the
+// working directory cannot be had.
+char* startWithWorkingDirectory(char* path, short size) {
+  if (getFolderPath(path, size) == nullptr) return nullptr;
+  return append(path + std::strlen(path), static_cast<unsigned long>(size), "/");
+}
+
 // Puts the directory into the path and returns its end, null when the working directory is asked
 // for and cannot be had.
 char* startWithDirectory(char* path, const char* dir, short size) {
   const auto bound = static_cast<unsigned long>(size);
   if (*dir != '\0') return append(path, bound, dir);
-  if (getFolderPath(path, size) == nullptr) return nullptr;
-  return append(append(path + std::strlen(path), bound, "/"), bound, "Imager");
+  char* end = startWithWorkingDirectory(path, size);
+  return end == nullptr ? nullptr : append(end, bound, "Imager");
 }
 
 void appendFile(char* end, short size, const char* name, const char* ext) {
   const auto bound = static_cast<unsigned long>(size);
   append(append(append(end, bound, "/"), bound, name), bound, ext);
+}
+
+// Puts the absolute form of the directory into the path, which has kAbsoluteRoom. False when the
+// working directory is needed and cannot be had, or the whole is longer than a directory may be:
+// cut short, it would name another one.
+bool makeAbsolute(char* path, const char* dir) {
+  constexpr unsigned long bound = kPathLimit;
+  char* end = *dir == '/' ? path : startWithWorkingDirectory(path, kPathLimit);
+  if (end == nullptr) return false;
+  const auto used = static_cast<unsigned long>(end - path);
+  if (used > bound || std::strlen(dir) > bound - used) return false;
+  append(end, bound - used, dir);
+  return true;
+}
+
+// The directory that the environment variable names, else the built-in one. A relative one is
+// resolved at once, since findSerial() changes the working directory.
+char* newStartDirectory(const char* variable, const char* builtIn) {
+  const char* named = std::getenv(variable);
+  if (named == nullptr || *named == '\0') return newDirectoryText(builtIn);
+  std::array<char, kAbsoluteRoom> path{};
+  return newDirectoryText(makeAbsolute(path.data(), named) ? path.data() : builtIn);
 }
 
 }  // namespace
@@ -63,9 +102,10 @@
   return _this;
 }
 
+// The environment only says where a manager starts: the setters replace what it names.
 IRCalibrationManager::IRCalibrationManager()
-    : _calibrationDir(newDirectoryText(kDefaultCalibrationDir)),
-      _formatsDir(newDirectoryText(kDefaultFormatsDir)),
+    : _calibrationDir(newStartDirectory(kCalibrationDirVariable, kDefaultCalibrationDir)),
+      _formatsDir(newStartDirectory(kFormatsDirVariable, kDefaultFormatsDir)),
       _optics(new (std::nothrow) std::vector<IROptics>) {}
 
 IRCalibrationManager::~IRCalibrationManager() {
